The button widget supports separate insets for its backgrounds on each side, but a "Button" element in a layout cannot set them, so screens that need them must do it in code. Layouts should accept a "padding" attribute with one number for all sides, two for vertical and horizontal, or four for top, right, bottom and left. An empty text or any other count should leave the button's padding alone.

FlatButton has a `setPadding` that takes a `Padding` of top, right, bottom and left, described as the insets of the backgrounds. In the attribute sequence, "textOffset" is followed directly by "bg" and "bgRect", and nothing there reads a padding. A layout that writes padding="4,8,4,8" therefore has no effect at this point, and a new button keeps the struct's defaults of 0 on each side. "bgRect" is no substitute, because it passes the cap insets of the nine-slice picture and says nothing about where the background sits around the content.

I read the value as text and split it with `parseFloats`, which already handles comma-separated numbers for layout documents. `getRect` also takes four numbers, but it gives a zero rectangle for any other count, so a mistyped value would look the same as a deliberate zero. Its x, y, w and h fields would also be misleading names for four sides. A small helper, `readPadding`, that reports whether the text was usable keeps those two cases apart. The four-number order follows the struct: top, right, bottom, left. The two-number form is vertical then horizontal, so it agrees with the first two values of the long form.

With the new lines, "4,8,4,8" and "4,8" both call `setPadding` with top 4, right 8, bottom 4 and left 8, and "6" gives 6 on each side. "4,8,4" has three parts, so the helper returns false and `setPadding` is not called. I prefer ignoring such a value to guessing the missing side. "0" is one valid number, so it does set all four sides to 0, which matters if the button passed in already has another padding.

The empty text needs its own check. `parseFloats` reads an empty part as 0, and I do not want to depend on whether an empty text counts as no parts or as one. Without the check, a missing attribute, which `getString` returns as "", could be taken for a single 0 and wipe out the button's padding. Testing for empty first covers both the absent attribute and one written as "". Individual parts keep the lenient parsing, so an unreadable part in an otherwise valid list counts as 0.

Placing the call just before the background attributes keeps related settings together. The order should not affect the result, since the button's setters only mark the layout dirty and one later pass does the work. One thing still has to be checked: an existing layout that already carries "padding" on a button would start to honour it. A test should pin down the one, two and four number forms through `getPadding`, and show that three numbers, an empty text and a missing attribute each keep a padding set beforehand.

@@ -35,6 +35,29 @@
     return static_cast<int>(value);
 }
 
+/// Reads "top,right,bottom,left", "vertical,horizontal" or one number for all four sides. An empty
+/// text or any other count gives false and leaves `padding` as it was.
+bool readPadding(const std::string& text, FlatButton::Padding& padding) {
+    // Tested before the parse, so that an absent attribute can never pass for a single 0.
+    if (text.empty())
+        return false;
+    std::vector<float> parts;
+    parseFloats(text, parts);
+    switch (parts.size()) {
+    case 1:
+        padding = {parts[0], parts[0], parts[0], parts[0]};
+        return true;
+    case 2:
+        padding = {parts[0], parts[1], parts[0], parts[1]};
+        return true;
+    case 4:
+        padding = {parts[0], parts[1], parts[2], parts[3]};
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Drops the alpha, so a transparency written in the layout has no effect where this is used.
 engine::Color3B tint(const engine::Color4B& color) {
     return {color.r, color.g, color.b};
@@ -135,6 +158,12 @@
         button->setIconScale(getFloat(element, "iconScale", 1.0f));
     if (hasAttribute(element, "textOffset"))
         button->setLabelOffset(getVec2(element, "textOffset"));
+
+    // The insets of the backgrounds. A text with a wrong count of numbers is ignored as a whole, so
+    // the button keeps the padding it has.
+    FlatButton::Padding padding;
+    if (readPadding(getString(element, "padding"), padding))
+        button->setPadding(padding);
 
     // "bgRect" has a meaning only together with "bg"; alone it is ignored.
     const std::string background = getString(element, "bg");
